Child programs that print curly quotes, en or em dashes, or rounded box corners get question marks on the screen, because CP866 lacks those characters. Show each of them as the closest character CP866 does have, so that messages and frames stay readable.

putGlyph converts the first code point of a glyph with unicodeToCp866 and puts '?' in the cell when that returns nullopt. For a character with no PC counterpart, that is the honest answer. But the same fallback also catches characters whose shape CP866 has in nearly the same form. Modern command-line programs often print curly quotes around names, dashes in messages and rounded corners on frames. A quoted name then appears between question marks, and a frame has straight sides with four '?' at its corners.

I want a small table of substitutes, consulted for the value that putGlyph passes to value_or. An exact CP866 match therefore still wins, and a character that is in neither place still becomes '?'. The alternative is to make unicodeToCp866 itself approximate, but its contract is that characters CP866 cannot show give nullopt, and other users of the conversion, such as host file names, probably rely on that. Losing the difference between two kinds of quote is acceptable on a screen, so the choice belongs here.

For example, U+256D, the rounded top-left corner, lands in the cell as '?' today; with the table it becomes 0xDA, the square top-left corner of CP866. U+2019, the right single quote, goes from '?' to the ASCII apostrophe. The euro sign, which is not in the table, stays '?'. The substitutes are single cells, so the column layout is untouched, and the attribute is computed beforehand from the pen and the old cell, so colours do not change either.

The corner codes are the easiest thing to get wrong, because the order of the Unicode corners runs clockwise while the CP866 codes follow no such order. A test should write all four corners and check for 0xDA, 0xBF, 0xD9 and 0xC0, then check both pairs of quotes and both dashes, and finally confirm that a character without a substitute still gives '?'. I still have to check that no existing test uses one of these eight... ten characters as its example of an unshowable one.

@@ -115,6 +115,26 @@
     {27, VTERM_KEY_ESCAPE},
     {9, VTERM_KEY_TAB},
 };
+
+// Characters outside CP866 that child programs often print, and the CP866
+// characters that look most like them.
+struct LookAlike {
+  char32_t character;
+  std::uint8_t cell;
+};
+
+constexpr LookAlike LookAlikes[] = {
+    {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'},  {0x201D, '"'},   // curly quotes
+    {0x2013, '-'},  {0x2014, '-'},                                   // en and em dash
+    {0x256D, 0xDA}, {0x256E, 0xBF}, {0x256F, 0xD9}, {0x2570, 0xC0},  // rounded corners, clockwise from top left
+};
+
+// The stand-in for a character that CP866 lacks: its look-alike, or '?'.
+std::uint8_t lookAlike(char32_t character) {
+  for (const LookAlike& entry : LookAlikes)
+    if (entry.character == character) return entry.cell;
+  return '?';
+}
 
 }  // namespace
 
@@ -293,7 +313,7 @@
   // the BIOS teletype wrote DOS programs' output.
   const std::uint8_t attribute = penAttribute(pen_, machine_.attrAt(row + 1, column + 1));
   const char32_t character = chars[0] == 0 ? U' ' : static_cast<char32_t>(chars[0]);
-  const std::uint8_t cell = unicodeToCp866(character).value_or(static_cast<std::uint8_t>('?'));
+  const std::uint8_t cell = unicodeToCp866(character).value_or(lookAlike(character));
   machine_.putCell(row + 1, column + 1, cell, attribute);
   // A double-width character has no PC form; its second cell stays blank.
   for (int extra = 1; extra < width && column + extra < Machine::Columns; ++extra)
